The register tests say that two swapped columns cannot pass unnoticed, but apart from a few columns they check stored records only through the editor that wrote them. An editor that stores and loads two columns the same wrong way round still passes. The configuration test has a similar hole: a column written twice can hide a control that is not written at all. Make the tests compare each control's text with the table column of its name, after adding and after editing. They should also show that other records stay untouched, and that each control is written exactly once.

The comment in DistinctTexts promises that two swapped columns cannot pass unnoticed, because each text carries the name of its column. The texts are suitable for that, but the comparison is not. In EveryColumnIsStoredAsTypedAndReadBack, the values go in through TfrmModRecord and come out through another TfrmModRecord, so the same class decides both where a text is stored and where it is fetched from. A mistake made the same way in both directions cancels out.

Take an editor that confuses femail and fmemo in both its store and its load. With the tag c, the text c'femail:x;-- lands in the fmemo column and c'fmemo:x;-- lands in femail. The second editor, again, swaps them back, so again.Values equals DistinctTexts("c") and the test passes over a table whose contents are wrong. Anything that reads the table by column name, as a grid or an export probably does, would then show the memo as the mail address.

The cure is to have one reading that does not depend on the editor. I want a helper, StoredTexts, that selects the configured columns by name for one FItemID and returns them in the order of Values. For the confused editor above it returns c'fmemo:x;-- at the position of femail, where DistinctTexts expects c'femail:x;--, and the comparison fails. Because the expected text names its column, the failure output shows which two columns are mixed up.

I considered replacing the editor's own reading altogether, but that would lose something. The reload shows that LoadRecord fills the controls, and the direct select shows that the table is right. Only the two together pin down both directions, so the existing Values comparisons stay. I also considered writing the column names out in the test, but the file takes the table and its fields from RegisterConfig for both kinds. The select should do the same, so that it covers customers and contacts without two lists to maintain.

Splicing the column names into the SQL text is acceptable here. They come from the fixed configuration table and not from data, and the file already splices the table name in the same way. The identifier comes from an earlier select on FItemID, which existing checks in this test already append to a statement. StoredTexts expects exactly one row and reports the identifier otherwise. It then returns an empty list, so a missing record fails the comparison instead of reading past the end of the rows.

The edit has a second gap. After the save with the c texts, the test looks only at the edited record. An update that reached every row of the class would still give the right values for ids[0][0]. The record saved with the b texts is the natural witness, so it should still hold DistinctTexts("b") afterwards. StoredTexts does not cover fparentid, which has no control. For that, a select of findex over fparentid 1 should still give 1 and 2, which shows that both records remain in their class with their own positions.

The class delete test has a similar witness. Its hidden record is what keeps the first class from being deleted, yet at the end only the class rows are listed. If the refused delete had removed or altered the record while leaving the class row, nothing would notice. The closing checks should find exactly one record under class 1, still with fhide 1, and with its texts equal to DistinctTexts("a"). I place these after AllAnswersUsed, so that a missing record does not stop that existing check from running.

The configuration test tries to establish that written columns and controls correspond, but it only compares the counts and looks up a field for each written column. Suppose the fields are fname and femail and written is fparentid, fname, fname. The sizes are 2 + 1 and 3, the first entry is fparentid, and both lookups of fname succeed, so these checks all pass although femail is not written. The fixed totals of 26 and 33 do not help against a repeated name either, since a repetition in place of another column leaves the total unchanged.

Counting how often each field is reached closes that hole. For the example the counts are 2 for fname and 0 for femail, and both differ from the expected 1, each reported with its column. I prefer counts over comparing sorted name lists, because FieldOfColumn stays the one place that decides which field a column name means. The field's position follows from the pointer difference into config.fields, and a null result is still reported and is kept out of the count.

All of this only adds expectations, so no existing check becomes weaker. The new ones follow from the editor's contract that each text is written to the column of its name. The DistinctTexts comment also needs new wording, since the swap is caught by StoredTexts and not by the texts alone. I have not run the tests. What remains to be confirmed is that the select returns every configured column as plain text, which is likely because the editor already reads them back unchanged.

@@ -53,10 +53,24 @@
     std::vector<std::string> values;
     for (const RecordField& field : Config().fields) {
       // For tag a and column fname this gives a'fname:x;--. With the column name inside, two
-      // swapped columns cannot pass unnoticed.
+      // swapped columns cannot pass unnoticed once the row is compared through StoredTexts.
       values.push_back(tag + "'" + field.column + ":x;--");
     }
     return values;
+  }
+  // The texts of one record as the table holds them, in the order of Values. The select names the
+  // columns itself: an editor that stores and loads two columns the same wrong way round shows the
+  // right Values, but not the right row here.
+  std::vector<std::string> StoredTexts(const std::string& id) {
+    std::string columns;
+    for (const RecordField& field : Config().fields) {
+      if (!columns.empty()) columns += ",";
+      columns += field.column;
+    }
+    const Table rows = Rows("select " + columns + " from " + Name() + " where FItemID=" + id);
+    EXPECT_EQ(rows.size(), 1U) << "FItemID " << id;
+    if (rows.size() != 1) return {};
+    return rows.front();
   }
 };
 
@@ -74,6 +88,9 @@
   ASSERT_EQ(ids.size(), 2U);
   EXPECT_NE(ids[0][0], ids[1][0]);
   EXPECT_NE(ids[0][0], "1");  // the class row keeps its own number
+  // Every text is in the column of its control's name, whatever the editor makes of the row below.
+  EXPECT_EQ(StoredTexts(ids[0][0]), first);
+  EXPECT_EQ(StoredTexts(ids[1][0]), DistinctTexts("b"));
 
   TfrmModRecord reload(GetParam());
   reload.AddFlag = false;
@@ -95,6 +112,13 @@
   again.EditID = ids[0][0];
   again.FormShow();
   EXPECT_EQ(again.Values, DistinctTexts("c"));
+  EXPECT_EQ(StoredTexts(ids[0][0]), DistinctTexts("c"));
+  // The other record of the class is left as it was saved.
+  EXPECT_EQ(StoredTexts(ids[1][0]), DistinctTexts("b"));
+  // fparentid has no control and so is not among the stored texts: both records are still in the
+  // class, each with its own findex.
+  EXPECT_EQ(Rows("select findex from " + Name() + " where fparentid=1 order by FItemID"),
+            (Table{{"1"}, {"2"}}));
   // The date set before the edit differs from the fixed clock's 2026-03-04, so finding 2001-02-03
   // shows that the save did not stamp the record again.
   EXPECT_EQ(Rows("select fadddate,fhide,findex from " + Name() + " where FItemID=" + ids[0][0]),
@@ -174,6 +198,11 @@
   // 乙类 went once its record was deleted; 甲类 is still held by its hidden record.
   EXPECT_EQ(Rows("select FItemID from " + Name() + " where fparentid=0"), (Table{{"1"}}));
   EXPECT_TRUE(prompts.AllAnswersUsed());
+  // The hidden record itself came through the refused delete and the work on 乙类 unchanged.
+  const Table hidden = Rows("select FItemID,fhide from " + Name() + " where fparentid=1");
+  ASSERT_EQ(hidden.size(), 1U);
+  EXPECT_EQ(hidden[0][1], "1");
+  EXPECT_EQ(StoredTexts(hidden[0][0]), DistinctTexts("a"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, RegisterRecordsTest,
@@ -217,11 +246,18 @@
     // controls for customers, 32 for contacts.
     EXPECT_EQ(config.fields.size() + 1, config.written.size());
     EXPECT_EQ(std::string(config.written[0]), "fparentid");
+    // How often each field is written, by its position in the configuration.
+    std::vector<int> times_written(config.fields.size());
     // Starts at 1 to pass over fparentid, which has no field to find.
     for (size_t i = 1; i < config.written.size(); ++i) {
-      EXPECT_NE(FieldOfColumn(config, config.written[i]), nullptr) << config.written[i];
+      const RecordField* field = FieldOfColumn(config, config.written[i]);
+      EXPECT_NE(field, nullptr) << config.written[i];
+      if (field != nullptr) ++times_written[static_cast<size_t>(field - config.fields.data())];
     }
     for (const RecordField& field : config.fields) {
+      // A column written twice in place of another leaves the totals above right, so each control
+      // is counted by itself.
+      EXPECT_EQ(times_written[static_cast<size_t>(&field - config.fields.data())], 1) << field.column;
       // A refusal brings the field's page to the front, so each page number must be a valid index
       // into pages.
       EXPECT_LT(field.page, static_cast<int>(config.pages.size())) << field.column;
